zelQ_Connect reads the slave types first and the configuration counter afterwards. If the controller's configuration changes between those two reads, the session keeps the old slaves under the new counter, so a status call has no reason to read them again and stale slaves stay in use.

After a connect, the session's counter should vouch only for slaves that were read while that counter stood. Slaves that cannot be confirmed should be left for the next status call to read, without failing the connect for that reason. A few more exchanges during a connect are acceptable.

The weakness is in the order of the two reads in ReadSlaves. It calls ReadSlaveTypes first and then reads kConfigurationRegister. When both succeed, it stores ConfigurationCounter(word) as the counter of the slaves it has just read. Nothing checks that the configuration was still the same when the second read ran. The counter is really the count at the time of the second read, while the slaves belong to some earlier moment.

An example shows the effect. Suppose the register holds 0x000B, which is counter 5, while the slave types are read. Then a drive is added and the register becomes 0x000D, which is counter 6. The present code stores the slaves of count 5 together with counter 6 and returns 0. A later status call that finds counter 6 on the controller sees agreement, so it keeps the old slaves until the configuration happens to change once more or somebody connects again.

The opposite mismatch is harmless. If the stored counter is older than the slaves, the next status call sees a difference and reads them again. The comment above ReadSlaves already relies on this: a count that no controller sends makes the next status call read the slaves. So the rule I want is that a real counter is stored only when it is known to fit, and the unknown counter stands in every doubtful case.

The smallest fix is to swap the two reads: counter first, slaves second, and store the earlier count. That heals itself at the next status call, but until then the session may hold a set of slaves that was read in the middle of a change, and axis checks rely on that set. It also moves the read that decides the connect's result in front of the slave read. If the link then breaks during the slave read, the connect would report success over a dead connection.

I therefore read the counter on both sides of the slaves. If the two counts agree, no change came between them, and the count can be stored. If they differ, the later count becomes the earlier one of a second reading, so that a repeat costs two exchanges rather than three. In the example, the first pass sees 5 and 6, the second pass sees 6 and 6, and the session ends with the new slaves under counter 6.

The repetition needs a bound, because a controller whose configuration keeps changing must not hold a connect for ever. Two readings seem right to me. The status call already has a result code for slaves that changed twice while it was reading, so two is the measure the library uses elsewhere. I give the bound a name, kSlaveReadings, so that the loop explains itself.

When the counts are 5, 6 and 7, both readings fail to agree. The connect should still return 0 here, because the connection is sound and the register could be read. The session then holds the slaves of the second reading under SlaveConfig::kUnknownCounter, which is 0xFFFF. ConfigurationCounter shifts the word right by one, so it can give 0x7FFF at most and never match that value by accident. The next status call reads the slaves.

The result rule stays what it is now: the counter read behind the slaves decides, and a failed slave read does not. A failure of the new first read is not returned either. It leaves that count empty, and an empty count never equals a real one, so the first pass cannot agree. The second pass then has the count read behind the first one to compare with, and it can still confirm the slaves.

There is one case in which the result can differ from today. If the counts disagree and the counter read of the second pass fails, the connect returns that error, although the first pass had read the counter successfully. I accept this, since a failed counter read already fails a connect today, and the most recent exchange says more about the state of the link than an earlier one does.

The unknown counter also has to be in place early. At present, a reconnect opens the link while the counter of the previous connection still stands, so another thread's status call can come in between and trust old slaves. Setting the unknown counter in OpenSession, before session.Open(), closes that window. It also means that ReadSlaves no longer has to set it for a failed slave read, because nothing has vouched for those slaves since the open.

ReadSlaveTypes keeps the counter that stands in the session unless it is given one. That default is unsafe here: a status call in another thread may have stored a newer counter while this thread's slave read was under way, and the older slaves would then inherit it. I pass SlaveConfig::kUnknownCounter with each reading, so the slaves and their doubtful state are stored together. Only agreement of the two counts puts a real counter in its place.

A reply that succeeds but holds no whole word is treated more strictly as well. Today the counter then stays as it was, next to freshly read slaves. In the new form the missing word ends the loop and the unknown counter remains. The returned result is still that of the read, so the caller sees no difference beyond the slaves being read again at the next status call.

The price is one more register read in a normal connect, and at most five reads of slaves or counter where there were two. When replies are lost, each failing read goes through the engine's own repeats, so an unsuccessful connect can take longer by one such round. A failed slave read ends the loop after its counter read, which keeps that to three failing calls. I leave bit 0 of the register, which tells whether the configuration stands, out of the comparison, since the present code does not weigh it here either.

A test should use a simulated controller that changes its configuration at a chosen point. One case changes it once between the first counter read and the slave read's end, and expects the new slaves directly after the connect. A second case changes it during both readings, and expects result 0 and a status call that reads the slaves again. A third drops the replies to the slave read alone, and expects the connect to succeed as it does now. Tests that count the exchanges of a connect would probably have to allow for the additional read, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects to controllers, disconnects from them, sets their time-outs and port, and pings them.
  * Connect checks the number, opens the session under its lock with the first three address octets
- * and the port held in Sessions(), then reads the slaves and the configuration counter. The port
- * is read during the connect, so zelQ_SetNetPortNum takes effect on the next connect. The
+ * and the port held in Sessions(), then reads the slaves between two reads of the configuration
+ * counter. The session gets that counter only when both reads agree; until then it holds the
+ * unknown one, by which the next status call reads the slaves itself. The port is read during the
+ * connect, so zelQ_SetNetPortNum takes effect on the next connect. The
  * time-outs are kept for each controller in Sessions() as 16-bit values. PingCheck builds a dotted
  * address that ends in the controller number and reports why no reply came.
  */
@@ -15,7 +17,9 @@
 #include "transport/slave_reader.h"
 #include "transport/turn.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace zelq;
 
@@ -30,30 +34,59 @@
     const Turn turn(session.Lock());
     // Failing to take the lock counts as a failed connect.
     if (turn.Failed()) return kConnectFailed;
+    // From here on nothing vouches for the slaves that an earlier connection has read: a status
+    // call that comes in before this connect has confirmed them reads them itself.
+    session.SetConfigurationCounter(SlaveConfig::kUnknownCounter);
     session.SetAddress(octets, Sessions().PortOf(zelNo));
     return session.Open() ? kOk : kConnectFailed;
 }
 
-/// Learns which slaves there are, and to which count of changes they belong. A controller whose
-/// slaves cannot be read is connected all the same: then the count is one that none sends, so that
-/// the next status call reads them.
-short ReadSlaves(short zelNo)
-{
-    const bool known = ReadSlaveTypes(zelNo) == kOk;
+/// How often one connect reads the slaves, before it leaves them to the next status call.
+constexpr int kSlaveReadings = 2;
+
+/// Reads the count of changes at which the controller stands now. `counter` is empty afterwards
+/// when the read failed, or when its reply held no whole word. Returns the result of the read.
+short ReadConfigurationCounter(short zelNo, std::optional<std::uint16_t>& counter)
+{
+    counter.reset();
     ReplyData reply;
     const short result = ReadRegisters(zelNo, kConfigurationRegister, 1, reply);
     std::uint16_t word = 0;
-    // counted is true only when the read succeeded and the reply held a whole word.
-    const bool counted = result == kOk && ReplyReader(reply).Read(word);
-    // Unknown slaves force the unknown counter. Known slaves take the counter from the word. Known
-    // slaves without a word leave the counter as it was.
-    if (!known) {
-        SessionOf(zelNo).SetConfigurationCounter(SlaveConfig::kUnknownCounter);
-    } else if (counted) {
-        SessionOf(zelNo).SetConfigurationCounter(ConfigurationCounter(word));
-    }
-    // Only the register read decides the result, so a failed slave-type read still connects, but a
-    // failed counter read fails the connect.
+    if (result == kOk && ReplyReader(reply).Read(word)) counter = ConfigurationCounter(word);
+    return result;
+}
+
+/// Learns which slaves there are, and to which count of changes they belong. The count is read
+/// before and after the slaves: only when it is the same both times do the slaves belong to it.
+/// When it moved in between, the slaves are read once more.
+///
+/// A controller whose slaves cannot be read, or do not come to rest, is connected all the same:
+/// then the count stays the one that none sends, which OpenSession has set, so that the next
+/// status call reads them.
+short ReadSlaves(short zelNo)
+{
+    std::optional<std::uint16_t> before;
+    std::optional<std::uint16_t> after;
+    // A failure of this first read is not returned: it leaves `before` empty, which equals no
+    // count, so that the first reading of the slaves cannot be confirmed.
+    short result = ReadConfigurationCounter(zelNo, before);
+    for (int reading = 0; reading < kSlaveReadings; ++reading) {
+        // The slaves are stored under the unknown counter. Without it they would take over the
+        // counter that stands in the session, which another thread may have set meanwhile.
+        const bool known = ReadSlaveTypes(zelNo, SlaveConfig::kUnknownCounter) == kOk;
+        result = ReadConfigurationCounter(zelNo, after);
+        // Without slaves or without a count there is nothing to confirm.
+        if (!known || !after) break;
+        if (before == after) {
+            SessionOf(zelNo).SetConfigurationCounter(*after);
+            break;
+        }
+        // The configuration changed on the way. The later count is the earlier one of the next
+        // reading.
+        before = after;
+    }
+    // Only the last counter read decides the result, so a failed slave-type read still connects,
+    // but a failed counter read behind the slaves fails the connect.
     return result;
 }
 
@@ -92,7 +125,8 @@
     if (!IsControllerNumber(zelNo)) return kBadControllerNumber;
 
     auto result = static_cast<short>(OpenSession(zelNo, {ip1, ip2, ip3}));
-    // The slaves are read only once the session has opened.
+    // The slaves are read only once the session has opened. Slaves that could not be confirmed do
+    // not fail the connect.
     if (result == kOk) result = ReadSlaves(zelNo);
     return Traced("%d=zelQ_Connect(%d,%d,%d,%d)", result, zelNo, ip1, ip2, ip3);
 }
